The singularity checks in the matrix tests barely touch the rule that the headers state: an inverse falls back to the identity when |determinant| <= 1e-5. The singular Matrix2 and Matrix4 cases have a determinant of exactly zero, and the near-singular Matrix3 case has a small positive one. An inverse that mishandled a negative determinant, or gave up on a small but regular matrix, could pass them. Please cover nearly singular matrices of all three sizes, small regular ones that must really be inverted, and mirrored ones, so that the limit is pinned from both sides.

The headers of Matrix2, Matrix3 and Matrix4 state the same contract: an inverse of a matrix whose |determinant| is at most 1e-5 gives the identity, and for the two smaller classes the header adds that nothing is reported. Since the caller gets no signal, the tests are the natural place to fix where that fallback starts. The singular cases say little about it. The Matrix2 called flat is (1, 2, 2, 4), whose determinant is exactly 0. The Matrix4 called zero has 0.5 in its last element and 0 everywhere else, so its determinant is 0 as well. The Matrix3 called tiny has a determinant of 1e-6, which does use the tolerance, but only with a positive sign.

These cases miss two plausible mistakes. The first is a comparison with exact zero instead of a tolerance, which flat and zero cannot detect. The second is a comparison that forgets the absolute value, so that any negative determinant counts as singular. Under that mistake flat, tiny and zero still give the identity, and each of their checks passes. A mirrored matrix is a perfectly regular input with a negative determinant, so silently turning it into the identity would be a serious error.

For Matrix2 I want three inputs. The diagonal matrix with 1e-3 has determinant 1e-6, and the matrix with 1e-3 off the diagonal has determinant -1e-6; both must give the identity. The third has 1e-2 off the diagonal, so its determinant is -1e-4, whose magnitude lies above the limit. Its inverse holds 100 off the diagonal and 0 on it. An inverse that tested the determinant without the absolute value would return the identity here, that is 1 on the diagonal and 0 off it. The present checks would accept that implementation, while the new ones reject it on all four elements.

The Matrix3 part follows the same pattern. A diagonal of -1e-2, 1e-2 and 1e-2 gives determinant -1e-6 and must fall back. A matrix that swaps x and y and scales by 0.1 has determinant -1e-3 and must be inverted. I check its determinant directly and then multiply the matrix by its inverse. If the fallback replaced the inverse, the product would be the matrix itself, with 0.1 where the identity has 0, so the check cannot pass by accident. The loop that compares prod with the identity does exactly what I need a second time, so I move it into a helper beside ExpectIdentity4. The comparison keeps its tolerance of 1e-5, and a failure now also names the element.

For Matrix4 I build the inputs with scale. A uniform factor of 0.01 gives determinant 1e-6 and must yield the identity both from invert and from invertGeneral. A factor of 0.05 gives 1.25e-4, which is above the limit, so multiplying by the inverse must give the identity matrix. I check both functions because invert probably chooses a specialised inverse for a matrix like this, and that route could apply the limit differently.

The mirrored Matrix4 combines a rotation about z, a scale by -2, 1 and 0.5, and a translation, so its determinant is -1. I run it through invert, invertAffine, invertGeneral and invertProjective. invertEuclidean stays out, because this matrix is not a pure rotation and translation. The upper-left 2 x 2 block has determinant -2, far from singular, which matters if invertProjective works on blocks, as it probably does.

I deliberately choose no determinant of exactly 1e-5. The products are computed in single precision, so rounding could put such a value on either side of the limit, and the test would then pin rounding rather than the contract. Determinants of 1e-6 on one side and 1e-4 or more on the other leave a safe margin.

Exact comparison is right wherever the fallback applies, because the result is then the identity itself. A negative zero does no harm there, since it compares equal to zero. The real inverses need tolerances: 1e-3 for the entries of 100, and 1e-5 or 1e-4 for the products. Each is far smaller than the difference that a wrong fallback would cause.

@@ -11,6 +11,9 @@
 using namespace klav;
 
 namespace {
+void ExpectIdentity3(const Matrix3 &m, float tol) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], (i % 4 == 0) ? 1.0f : 0.0f, tol) << "element " << i;
+}
 void ExpectIdentity4(const Matrix4 &m, float tol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.0f : 0.0f, tol) << "element " << i;
 }
@@ -28,6 +31,18 @@
     EXPECT_EQ(two, Matrix2(0.5f, 0, 0, 0.5f));
     Matrix2 flat(1, 2, 2, 4);
     EXPECT_EQ(flat.invert(), Matrix2());
+    // The limit is on |determinant|: nearly singular with either sign.
+    Matrix2 faint(1e-3f, 0, 0, 1e-3f);  // det 1e-6
+    EXPECT_EQ(faint.invert(), Matrix2());
+    Matrix2 faintSwap(0, 1e-3f, 1e-3f, 0);  // det -1e-6
+    EXPECT_EQ(faintSwap.invert(), Matrix2());
+    // Small and negative but regular: a real inverse.
+    Matrix2 smallSwap(0, 1e-2f, 1e-2f, 0);  // det -1e-4
+    smallSwap.invert();
+    EXPECT_NEAR(smallSwap[0], 0, 1e-3f);
+    EXPECT_NEAR(smallSwap[1], 100, 1e-3f);
+    EXPECT_NEAR(smallSwap[2], 100, 1e-3f);
+    EXPECT_NEAR(smallSwap[3], 0, 1e-3f);
 
     Matrix3 tiny(1e-2f, 0, 0, 0, 1e-2f, 0, 0, 0, 1e-2f);  // det 1e-6
     EXPECT_EQ(tiny.invert(), Matrix3());
@@ -35,7 +50,14 @@
     Matrix3 inv = a;
     inv.invert();
     Matrix3 prod = a * inv;
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(prod[i], i % 4 == 0 ? 1.0f : 0.0f, 1e-5f);
+    ExpectIdentity3(prod, 1e-5f);
+    Matrix3 tinyMirror(-1e-2f, 0, 0, 0, 1e-2f, 0, 0, 0, 1e-2f);  // det -1e-6
+    EXPECT_EQ(tinyMirror.invert(), Matrix3());
+    Matrix3 mirror(0, 0.1f, 0, 0.1f, 0, 0, 0, 0, 0.1f);  // det -1e-3: regular
+    EXPECT_NEAR(mirror.getDeterminant(), -1e-3f, 1e-6f);
+    inv = mirror;
+    inv.invert();
+    ExpectIdentity3(mirror * inv, 1e-5f);
     Vector3 v = a * Vector3{1, 2, 3};
     EXPECT_FLOAT_EQ(v.x, 4);
     EXPECT_FLOAT_EQ(v.y, 9);
@@ -64,6 +86,27 @@
     // Singular: the identity.
     Matrix4 zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f);
     ExpectIdentity4(zero.invert(), 0);
+    // Nearly singular, det 1e-6: the identity as well.
+    Matrix4 tiny;
+    tiny.scale(0.01f);
+    Matrix4 tinyGeneral = tiny;
+    ExpectIdentity4(tiny.invert(), 0);
+    ExpectIdentity4(tinyGeneral.invertGeneral(), 0);
+    // Small but regular, det 1.25e-4: a real inverse.
+    Matrix4 shrunk;
+    shrunk.scale(0.05f);
+    Matrix4 shrunkAny = shrunk, shrunkGeneral = shrunk;
+    ExpectIdentity4(shrunk * shrunkAny.invert(), 1e-5f);
+    ExpectIdentity4(shrunk * shrunkGeneral.invertGeneral(), 1e-5f);
+    // A mirror has a negative determinant and is not singular.
+    Matrix4 mirror;
+    mirror.rotateZ(30).scale(-2, 1, 0.5f).translate(1, 2, 3);
+    EXPECT_NEAR(mirror.getDeterminant(), -1, 1e-5f);
+    Matrix4 any = mirror, affine = mirror, general = mirror, projective = mirror;
+    ExpectIdentity4(mirror * any.invert(), 1e-4f);
+    ExpectIdentity4(mirror * affine.invertAffine(), 1e-4f);
+    ExpectIdentity4(mirror * general.invertGeneral(), 1e-4f);
+    ExpectIdentity4(mirror * projective.invertProjective(), 1e-4f);
 }
 
 TEST(Matrix, TransformsPremultiplyAndVectorsDifferOnTranslation) {
